The channel frequency tests do not cover fresh_frequency_rules, which the whole-set check relies on to leave an editing session undisturbed. Add coverage showing that no radio type is identified when it starts, and that the earlier type and block 1's receive range return when it ends.

The opening comment describes tests for the page's validate functions and its completion check, and nothing more. The rules also remember state between calls: the identified radio type in model_index and the frequency range of each block. fresh_frequency_rules puts that state aside while the whole-set check runs the page's rules, and brings it back afterwards. If it stopped doing so, a later block could be compared with a range the user never typed, and these tests would probably still pass.

I drive the object through the same typed frequencies as the other tests instead of looking at its saved memory, which is private. With 12.5 kHz spacing, block 1 has channels 1 to 10 and starts at 201.0 MHz, so it ends at 201.1125 MHz and type 13 is identified. While the fresh object lives, the identified type must first read 0. Then block 1 moves to 210.0 MHz, and block 2 at 201.05 MHz is accepted because it no longer meets block 1. Finally block 1 moves to 68.0 MHz, which identifies type 11, so both the type and the range differ from the earlier ones when the scope closes.

After the scope, the type must be 13 again. Block 2 at 201.05 MHz must now be refused, since it falls inside the returned range, while 201.125 MHz is accepted, exactly one spacing above 201.1125 MHz. Each check catches a different fault. If the range stayed at 68.0 MHz, 201.05 MHz would be accepted. If the type stayed at 11, the type check would fail, and 201.125 MHz would be refused as out of band.

The record fields are not part of what comes back: block 1's stored receive frequency still holds 68.0 after the scope. That does not matter here, because the rules read the stored value only while no type is identified. I enter block 1 first inside the scope, so the test does not settle how a block with no remembered range is compared. The opening comment has to mention the new subject too. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The channel frequency page: its validate functions, reached through the
-// catalogue's page 10 entries, and its completion check.
+// catalogue's page 10 entries, its completion check, and the fresh start that puts
+// aside what the rules remember.
 #include "rules/frequency_rules.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +293,24 @@
           << "field " << f.field << " with block 1 at " << s.stored_rx;
     }
   }
+}
+
+// What is entered during a fresh start leaves no trace in what was remembered before.
+TEST_F(FrequencyRulesTest, FreshStartGivesBackWhatWasRemembered) {
+  set_double(spacing_field, 12.5);
+  set_block(1, 1, 10);
+  set_block(2, 11, 20);
+  ASSERT_EQ(type_double(rx_of(1), 201.0), accepted);  // to 201.1125 MHz
+  ASSERT_EQ(identified_type(), 13);
+  {
+    const fresh_frequency_rules fresh;
+    EXPECT_EQ(identified_type(), 0);
+    expect_steps(
+        {{rx_of(1), 210.0, accepted}, {rx_of(2), 201.05, accepted}, {rx_of(1), 68.0, accepted}});
+    EXPECT_EQ(identified_type(), 11);
+  }
+  EXPECT_EQ(identified_type(), 13);
+  expect_steps({{rx_of(2), 201.05, refused}, {rx_of(2), 201.125, accepted}});
 }
 
 TEST_F(FrequencyRulesTest, PageCheck) {
